The tests for BuildFrame check the payload size limit only with an ihl of 5, and for the largest payload they check only that nothing is thrown. A longer IPv4 header leaves less room, so a limit that ignores the header length would go unnoticed. Please check the limit at each header length from 5 to 15. The frame at the limit should also have correct length fields, checksums and payload. The refused ihl values are just 4 and 16, so please add values whose low four bits look valid, as well as zero.

RefusesImpossibleHeaders currently does two jobs. It refuses an ihl of 4 and of 16, then it sets ihl to 5 and probes the payload limit: 65535 - 27 bytes must throw std::length_error, and 65535 - 28 bytes must not throw. Both halves are correct, but each one samples too little of the input it is meant to guard.

The size limit is the more serious half. The IPv4 total length counts the IPv4 header as well as the UDP header and the payload, so the largest payload depends on ihl. The existing check uses the single value at which the two headers take 28 bytes. A BuildFrame that compared the payload with a constant 65507 would pass it, although that constant is wrong for any longer header.

Take an ihl of 15 and a payload of 65507 bytes. The IPv4 header is 60 bytes, so the total would be 60 + 8 + 65507 = 65575, which cut to 16 bits becomes 39. Nothing in the present size checks tries that combination. With the new test, an ihl of 15 gives a UDP length of 65535 - 60 = 65475 and a largest payload of 65467 bytes. A payload of 65468 bytes has to throw std::length_error, so the constant limit would be caught there.

The refused header lengths have a similar hole. The values 4 and 16 sit right next to the valid range, which is a sensible start, but 16 cut to four bits is 0. A range check applied after such a cut would still refuse both values, one as 4 and the other as 0. The value 21 is different, because its low four bits are 5, and 255 likewise turns into 15. Today neither is tried. Adding them pins down that the whole ihl member is compared, and 0 covers the bottom of the range. The contract in Frame.h promises std::invalid_argument for any IHL outside 5 to 15, so all five values are fair to expect.

The other weakness is EXPECT_NO_THROW at the limit. It says that BuildFrame returns, but not what it returns. The largest packet is where a length field or a checksum accumulator is most likely to go wrong, so I want to look at the frame itself: its size, the version and ihl byte, both length fields, both checksums and the payload. Dropping the explicit EXPECT_NO_THROW loses nothing, because an exception from the plain call also fails the test.

I considered putting large payloads into the case table of LaysOutEthernetIpv4AndUdpHeaders. That would reuse its checks, but it has no place for the payload that is one byte too long, and each row would need a size worked out by hand from its ihl. A separate test that loops over ihl from 5 to 15 derives the limit and its overrun from one expression. It also leaves RefusesImpossibleHeaders with only the refusals its name describes, while the pair of checks at ihl 5 lives on as the first pass of the loop.

The new test needs two things that the layout test currently builds inline: the payload pattern and the UDP sum seeded with the pseudo header. The pseudo header arithmetic is easy to get subtly wrong in a second copy, so I move it into UdpSum, together with the comment that explains the seed. MakePayload takes over the pattern i * 7 + 1. The layout test calls both with the same sizes and offsets, so it makes the same comparisons as before. I keep the length as a parameter of UdpSum instead of deriving it from the frame, so the caller still states what it expects.

I leave the field checks themselves in each test and do not fold them into a common checker. The layout test compares fields across varied payload sizes, whereas the new one has a fixed expectation of 65535 for the total length. Writing that number directly makes the intent clear, and a failure is then reported on the line that states it.

Two edge cases deserve attention in the helpers. The header length is always a multiple of four, so 65535 minus it is always odd, and each datagram at the limit ends in a half word. OnesComplementSum already pads that last byte with zero. It also folds the carries only after its loop, so the unfolded sum has to fit. At ihl 5 the datagram has 65515 bytes, or 32758 words, and even if every word were 0xFFFF the sum would be about 2.15 billion, which a uint32_t holds with room to spare.

The size ASSERT_EQ has to come before any indexing in the new test, because Be16 and the sums read at fixed offsets and a short frame would be read out of bounds. Both loops need a SCOPED_TRACE with the ihl, as otherwise a failure would not say which header length caused it. I print ihl as an int, since a uint8_t would be streamed as a character.

The cost is eleven rounds with two payloads of roughly 64 KB each, which should be negligible. I also include stdexcept directly, because this file names std::invalid_argument and std::length_error itself and Frame.h does not include that header. Finally, the comment at the top of the file should say that the size limit is covered at every header length, so that it matches what the tests do.

@@ -2,13 +2,15 @@
  * Builds Ethernet frames with BuildFrame and checks them byte by byte, from the MAC address
  * through the IPv4 and UDP headers to the payload. Checksums are not compared with stored values:
  * the receiver's rule is applied instead, by summing the covered words with the checksum included.
- * Further tests cover unicast destinations and the header and size limits.
+ * Further tests cover unicast destinations, refused header lengths, and the size limit at every
+ * header length.
  */
 #include "feedlib/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace rook::feed {
@@ -34,6 +36,20 @@
     return static_cast<uint16_t>(sum);
 }
 
+Bytes MakePayload(size_t n) {
+    Bytes payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    return payload;
+}
+
+// The UDP checksum also covers a pseudo header of both addresses, protocol 17 and the UDP length,
+// so these seed the sum.
+uint16_t UdpSum(const Bytes& f, const FrameAddr& addr, size_t udp_at, size_t udp_len) {
+    const uint32_t pseudo = (addr.src_ip >> 16) + (addr.src_ip & 0xFFFF) + (addr.dst_ip >> 16) +
+                            (addr.dst_ip & 0xFFFF) + 17 + static_cast<uint32_t>(udp_len);
+    return OnesComplementSum(f, udp_at, udp_len, pseudo);
+}
+
 TEST(BuildFrame, LaysOutEthernetIpv4AndUdpHeaders) {
     struct Case {
         uint8_t ihl;
@@ -47,8 +63,7 @@
         SCOPED_TRACE(testing::Message() << "ihl " << int{c.ihl} << " payload " << c.payload_size);
         FrameAddr addr = base;
         addr.ihl = c.ihl;
-        Bytes payload(c.payload_size);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes payload = MakePayload(c.payload_size);
         const Bytes f = BuildFrame(addr, payload);
 
         const size_t ip_len = size_t{c.ihl} * 4;
@@ -68,12 +83,7 @@
         EXPECT_EQ(Be16(f, udp_at), 40001);
         EXPECT_EQ(Be16(f, udp_at + 2), 37110);
         EXPECT_EQ(Be16(f, udp_at + 4), kUdpHeaderSize + payload.size());
-        // The UDP checksum also covers a pseudo header of both addresses, protocol 17 and the UDP
-        // length, so these seed the sum.
-        const uint32_t pseudo = (addr.src_ip >> 16) + (addr.src_ip & 0xFFFF) + (addr.dst_ip >> 16) +
-                                (addr.dst_ip & 0xFFFF) + 17 +
-                                static_cast<uint32_t>(kUdpHeaderSize + payload.size());
-        EXPECT_EQ(OnesComplementSum(f, udp_at, kUdpHeaderSize + payload.size(), pseudo), 0xFFFF);
+        EXPECT_EQ(UdpSum(f, addr, udp_at, kUdpHeaderSize + payload.size()), 0xFFFF);
         EXPECT_EQ(Bytes(f.begin() + static_cast<std::ptrdiff_t>(udp_at + kUdpHeaderSize), f.end()),
                   payload);
     }
@@ -85,17 +95,39 @@
 }
 
 TEST(BuildFrame, RefusesImpossibleHeaders) {
-    // The fifth member is ihl. A value of 4 is below the IPv4 minimum, and 16 does not fit its
-    // four bits.
-    FrameAddr addr{Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2), 1, 2, 4};
-    EXPECT_THROW(BuildFrame(addr, {}), std::invalid_argument);
-    addr.ihl = 16;
-    EXPECT_THROW(BuildFrame(addr, {}), std::invalid_argument);
-    addr.ihl = 5;
-    // The IPv4 total length has 16 bits and the two headers take 20 + 8 = 28 bytes, so a payload
-    // of 65535 - 28 is the largest that fits.
-    EXPECT_THROW(BuildFrame(addr, Bytes(65535 - 27)), std::length_error);
-    EXPECT_NO_THROW(BuildFrame(addr, Bytes(65535 - 28)));
+    FrameAddr addr{Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2), 1, 2};
+    // A value of 4 is just below the IPv4 minimum, and 16 does not fit its four bits. Cut to four
+    // bits, 21 and 255 would turn into the valid lengths 5 and 15.
+    for (const int ihl : {0, 4, 16, 21, 255}) {
+        SCOPED_TRACE(testing::Message() << "ihl " << ihl);
+        addr.ihl = static_cast<uint8_t>(ihl);
+        EXPECT_THROW(BuildFrame(addr, {}), std::invalid_argument);
+    }
+}
+
+TEST(BuildFrame, FillsAPacketAtEveryHeaderLength) {
+    FrameAddr addr{Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2), 1, 2};
+    for (int ihl = 5; ihl <= 15; ++ihl) {
+        SCOPED_TRACE(testing::Message() << "ihl " << ihl);
+        addr.ihl = static_cast<uint8_t>(ihl);
+        // The IPv4 total length has 16 bits and counts both headers, so the largest payload
+        // shrinks from 65535 - 28 at the shortest header to 65535 - 68 at the longest.
+        const size_t ip_len = size_t{addr.ihl} * 4;
+        const size_t udp_len = 65535 - ip_len;
+        const Bytes payload = MakePayload(udp_len - kUdpHeaderSize);
+        EXPECT_THROW(BuildFrame(addr, MakePayload(payload.size() + 1)), std::length_error);
+
+        const Bytes f = BuildFrame(addr, payload);
+        const size_t udp_at = kEthernetHeaderSize + ip_len;
+        ASSERT_EQ(f.size(), udp_at + udp_len);
+        EXPECT_EQ(f[14], 0x40 | addr.ihl);
+        EXPECT_EQ(Be16(f, 16), 65535);
+        EXPECT_EQ(OnesComplementSum(f, kEthernetHeaderSize, ip_len), 0xFFFF);
+        EXPECT_EQ(Be16(f, udp_at + 4), udp_len);
+        EXPECT_EQ(UdpSum(f, addr, udp_at, udp_len), 0xFFFF);
+        EXPECT_EQ(Bytes(f.begin() + static_cast<std::ptrdiff_t>(udp_at + kUdpHeaderSize), f.end()),
+                  payload);
+    }
 }
 
 }  // namespace
